The connection-string tests check braces for the server, user and password only by giving all three the same value at once. A helper that braced the user because the server needs it would still pass. The preview is tried only with plain login values, and masking only on strings written out by hand, so neither is checked against what the builder writes for awkward values. Please tighten the tests so that each value is shown to be braced on its own account, with whitespace at either end, and that preview and masking cope with braced values. The helpers' behaviour must stay as it is.

The loop over awkward values makes two checks per case. The first puts the value in the database position alone. The second calls BuildConnectionString(value, "d", value, value), so the server, user and password positions all receive the same text and all expect the same written form. The comment above it says that the same rule holds in those positions, but the check only shows that it holds when all three need it together.

That coupling hides a real class of mistake. Suppose the builder decides once, from the server, whether the whole login is braced. With "u;x", the second check expects Server={u;x};Database=d;User={u;x};Password={u;x}, and such a builder produces exactly that. The first check has a plain server, so it passes as well. The fault would appear only where the server needs braces and the user or password does not, or the other way round, and neither check contains such a combination.

I therefore try each of the three positions alone, with plain neighbours. For "u;x" as the server, the expected string becomes Server={u;x};Database=d;User=u;Password=p, and the faulty builder fails because it writes User={u}. The user and password positions get the same treatment. I keep the combined check, since it still shows that several braced values can stand in one string. Each new message starts with the name of the position, because the value alone would not say which of the three checks failed.

Even then, every combined case repeats one text and leaves the database as "d". One more test gives all four positions different values that need braces for different reasons: a semicolon, a leading brace, a trailing space, and a semicolon with a closing brace. The password "p;}q" must come out as {p;}}q}, which also shows that the doubling stays inside its own value. I prefer one spelled-out string here to computing the expected text in the test, because a helper that repeats the bracing rule could repeat its mistakes too.

The table itself is uneven about whitespace. It has a tab and a non-breaking space only at the start, and a newline only at the end, while an ordinary space appears at both ends. The header promises braces for a value beginning or ending with whitespace, so I add the three mirrored cases: a trailing tab, a leading newline and a trailing non-breaking space. Because the loop runs over the table, these cases also go through the new single-position checks.

The preview check next to the change uses an own string without braces. I add a call with "s;v", "u " and "{p" and expect Server={s;v};Database=mysql;User={u };Password={{p};Option=3;. This follows from the header, which describes the preview as the built string for the database "mysql". The same login with an own string must return that string unchanged, and I use one whose PWD value is already braced, so that a second round of bracing or doubling would be noticed.

Masking compares literal inputs with literal outputs, so nothing there ties it to the format that BuildConnectionString writes. I pass built strings through MaskConnectionStringPasswords for several passwords and expect one identical result each time. For "a;b}c{", the builder writes Password={a;b}}c{};, and the masked text must read Password=********;Option=3;. The password "x;PWD=y" is useful because it contains something that looks like a second pair, yet it lies inside the braces and must disappear with the rest. The empty password covers the case where the builder puts nothing between the equals sign and the semicolon.

I leave out a value whose only special character is a brace in the middle. The header says that a value holding "{" or "}" is wrapped, but the table has no case where an inner brace is the sole reason, so that still has to be checked against the implementation before a test fixes it. All the expectations I do add follow from the header and from cases of the same form, so the helpers themselves need no change.

@@ -30,6 +30,7 @@
         {"u;x", "{u;x}"},       {"a;b}c{", "{a;b}}c{}"},        {"{x", "{{x}"},
         {"  lead", "{  lead}"}, {"trail ", "{trail }"},         {"\ttab", "{\ttab}"},
         {"line\n", "{line\n}"}, {"\u00a0nbsp", "{\u00a0nbsp}"}, {"in side", "in side"},
+        {"end\t", "{end\t}"},   {"\nline", "{\nline}"},         {"nbsp\u00a0", "{nbsp\u00a0}"},
     };
     for (const auto& c : cases) {
         const QString value = QString::fromUtf8(c.value);
@@ -38,12 +39,33 @@
                   "Driver={MySQL ODBC 5.1 Driver};Server=h;Database=" + written +
                       ";User=u;Password=p;Option=3;")
             << c.value;
-        // The same rule holds in the server, user and password positions.
+        // The same rule holds in the server, user and password positions. Each is tried alone
+        // first: a value that needs braces must leave its plain neighbours as typed.
+        EXPECT_EQ(BuildConnectionString(value, "d", "u", "p"),
+                  "Driver={MySQL ODBC 5.1 Driver};Server=" + written +
+                      ";Database=d;User=u;Password=p;Option=3;")
+            << "server: " << c.value;
+        EXPECT_EQ(BuildConnectionString("h", "d", value, "p"),
+                  "Driver={MySQL ODBC 5.1 Driver};Server=h;Database=d;User=" + written +
+                      ";Password=p;Option=3;")
+            << "user: " << c.value;
+        EXPECT_EQ(BuildConnectionString("h", "d", "u", value),
+                  "Driver={MySQL ODBC 5.1 Driver};Server=h;Database=d;User=u;Password=" + written +
+                      ";Option=3;")
+            << "password: " << c.value;
+        // Then all three together.
         EXPECT_EQ(BuildConnectionString(value, "d", value, value),
                   "Driver={MySQL ODBC 5.1 Driver};Server=" + written +
                       ";Database=d;User=" + written + ";Password=" + written + ";Option=3;")
             << c.value;
     }
+}
+
+// Four different values, each with its own reason for braces, stay apart in one string.
+TEST(BuildConnectionString, EveryPositionIsBracedByItsOwnValue) {
+    EXPECT_EQ(BuildConnectionString("s;1", "{d", "u ", "p;}q"),
+              "Driver={MySQL ODBC 5.1 Driver};Server={s;1};Database={{d};User={u };"
+              "Password={p;}}q};Option=3;");
 }
 
 // Without an own string the preview puts in a fixed database name; with one, that string comes
@@ -53,6 +75,12 @@
         ResultingConnectionString("srv", "u", "p", false, "DSN=x"),
         "Driver={MySQL ODBC 5.1 Driver};Server=srv;Database=mysql;User=u;Password=p;Option=3;");
     EXPECT_EQ(ResultingConnectionString("srv", "u", "p", true, "DSN=x;PWD=y"), "DSN=x;PWD=y");
+    // The built string braces the login values; an own string keeps the braces it came with.
+    EXPECT_EQ(ResultingConnectionString("s;v", "u ", "{p", false, "DSN=x"),
+              "Driver={MySQL ODBC 5.1 Driver};Server={s;v};Database=mysql;User={u };"
+              "Password={{p};Option=3;");
+    EXPECT_EQ(ResultingConnectionString("s;v", "u ", "{p", true, "DSN=x;PWD={y;z}}w}"),
+              "DSN=x;PWD={y;z}}w}");
 }
 
 // Password and PWD keys match in any letter case. A braced value is masked whole, doubled closing
@@ -73,6 +101,16 @@
         {"Server=h", "Server=h"},
     };
     for (const auto& c : cases) EXPECT_EQ(MaskConnectionStringPasswords(c.in), c.out) << c.in;
+
+    // A built string gives the same masked text whether or not its password needed braces.
+    const char* const passwords[] = {"",       "secret", "se;cret", "{x",
+                                     "trail ", "a;b}c{", "x;PWD=y"};
+    for (const char* password : passwords) {
+        EXPECT_EQ(MaskConnectionStringPasswords(BuildConnectionString("h", "d", "u", password)),
+                  "Driver={MySQL ODBC 5.1 Driver};Server=h;Database=d;User=u;Password=********;"
+                  "Option=3;")
+            << password;
+    }
 }
 
 }  // namespace
